The shell helper tests mostly feed well-behaved input, so a regression at the limits could go unnoticed. Please cover these cases: code pairs with a letter or blank in either half, with text after a valid code, or made of zeros; log messages at and just over the 1023-character limit; a developer log that cannot be opened, which should lose its line without harming the next one; trace lines late in the first day, with per cent signs or with an empty message; and moving to the program folder when the current folder has been deleted. The helpers themselves should stay as they are.

The helpers under test promise more than the tests pin down. The header for `SortCodePair` says any text that is not a four-digit code comes back unchanged. `Log` is documented to format at most 1023 characters, and a log that cannot be opened is documented to lose the line. These are the promises that matter when the input is bad, so I want checks for them. The program should already satisfy them, which makes this work in the tests alone.

For `SortCodePair`, the table has "12a4" as its only four-character entry with a letter, and that letter is in the third position. The other malformed entries, "031", the empty string, "00301" and "super", all have the wrong length. An implementation that checked only part of the text for digits could pass these rows. I add "a301", "0a01" and "030a" to cover the remaining positions, and "03 1" to cover a blank, each in both directions.

Two more rows cover text that begins with a valid code. For "0301 " with a trailing blank, ascending, the expected result is "0301 " again. A helper that trimmed its input first would return "0103", and no present row would expose that. "030100" does the same job for a helper that reads only the first four digits. "0000" has a second half of "00", so it must stay put whichever direction is asked for.

The message limit needs a way to see what `Log` produces. Developer mode appears to be off in these tests, and the header gives no way to switch it on, so I cannot rely on the log file. `SetLogCapture` exists for tests and receives every `Log` line regardless of developer mode, so it is the right tool. It also lets me confirm in the same test that no log file appears in the scratch folder.

I send one message of 1023 'x' characters and one of 1024. The first must survive whole and the second must lose exactly its last character, so in both captured lines the last 'x' is at index 1022. I search for that position instead of comparing the whole line, because the header does not say whether the captured line carries its line end. Comparing full strings would pin a detail that nobody has promised.

The capture holds a reference to a local vector, so it has to end before the test can return. I clear it before the first `ASSERT_EQ`, since a failed assertion leaves the function at once. A further `Log` call after clearing shows that an empty function really does end the capture, because the vector must still hold exactly two lines.

For a log that cannot be opened, I create a folder with the log's own name in the scratch folder. Removing write permission would be the obvious alternative, but a test process running as root ignores permissions, whereas opening a folder for writing fails for every user. The call must not throw. Once that folder is gone, writing "ERROR: kept" must leave exactly "ERROR: kept\n" in the file, so the earlier failure has no lasting effect. I do not check what the debugger output gets for the lost line, because the header leaves that open.

The trace check passes "go" for each table entry, so it says nothing about how other messages are treated. A formatter that used the message itself as a printf format would still give "[00:00:00.000] go\n" for 0 ms. With "100% %s" the expected line is "[00:00:00.000] 100% %s\n", which such a formatter would not reliably produce. An empty message gives "[00:00:00.000] \n", with the separating space kept. I also check 86399999 ms, which is 23 hours, 59 minutes, 59 seconds and 999 ms. I stop there because the header does not say how the hours look after the first day.

`SetWorkingFolderToProgram` takes its target from the running program, so the state of the current folder should not matter. The harshest case is a current folder that no longer exists, which Linux allows, and reading `/proc/self/exe` already ties the test to Linux. The new test deletes its scratch folder while standing in it, then expects success and the program's folder. The `WorkingFolder` guard should cope with this, because its cleanup uses `remove_all`, which accepts a missing path.

The comment at the top says that the log tests swap in a debug output sink. The new log tests do not, so I narrow that sentence to the tests that check debug output and mention the capture. The existing checks keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Checks the shell helpers for code pairs, logging, trace formatting and the working folder. The
  * log tests and the program-folder test move the process into a scratch folder through a scoped
  * guard, so relative file names resolve there and the old folder returns at scope end. The log
- * tests also swap in a debug output sink that collects lines, then put the previous one back
- * before comparing.
+ * tests that check the debug output also swap in a sink that collects lines, then put the
+ * previous one back before comparing. The long-message test collects through a log capture and
+ * ends it before comparing.
  */
 #include "game/shell/ShellUtils.h"
 
@@ -70,6 +71,10 @@
         {"12a4", true, "12a4"},   {"12a4", false, "12a4"}, {"031", true, "031"},     {"", true, ""},
         {"00301", true, "00301"}, {"9912", true, "1299"},  {"super", true, "super"}, {"0001", true, "0001"},
         {"0001", false, "0100"},
+        // A letter or a blank in either half, text after a valid code, and nothing but zeros.
+        {"a301", true, "a301"},   {"a301", false, "a301"}, {"0a01", true, "0a01"},   {"0a01", false, "0a01"},
+        {"030a", true, "030a"},   {"030a", false, "030a"}, {"03 1", true, "03 1"},   {"03 1", false, "03 1"},
+        {"0301 ", true, "0301 "}, {"030100", true, "030100"}, {"0000", true, "0000"}, {"0000", false, "0000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << (c.ascending ? " ascending" : " descending"));
@@ -107,6 +112,36 @@
     EXPECT_EQ(debugLines, (std::vector<std::string>{"ERROR: first\n", "WARNING: second \xe9\n"}));
 }
 
+TEST(GameLog, LongMessageIsCut)
+{
+    WorkingFolder folder;
+    std::vector<std::string> captured;
+    // The capture gets every Log line even outside developer mode, so the limit shows without a
+    // log file. It holds a local by reference and must end before the test returns.
+    SetLogCapture([&](const std::string& line) { captured.push_back(line); });
+    Log("%s", std::string(1023, 'x').c_str());
+    Log("%s", std::string(1024, 'x').c_str());
+    SetLogCapture(nullptr);
+    Log("%s", "after the capture");
+    ASSERT_EQ(captured.size(), 2u);
+    // The position of the last 'x' shows the cut, whether or not the line carries a line end.
+    EXPECT_EQ(captured[0].rfind('x'), 1022u);
+    EXPECT_EQ(captured[1].rfind('x'), 1022u);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / kDeveloperLogFile));
+}
+
+TEST(GameLog, UnopenableLogLosesOnlyItsLine)
+{
+    WorkingFolder folder;
+    const std::filesystem::path log = folder.Path() / kDeveloperLogFile;
+    // A folder with the log's name cannot be opened for writing by any user, root included.
+    std::filesystem::create_directory(log);
+    EXPECT_NO_THROW(WriteLogLine(kDeveloperLogFile, "ERROR: lost"));
+    ASSERT_TRUE(std::filesystem::remove(log));
+    WriteLogLine(kDeveloperLogFile, "ERROR: kept");
+    EXPECT_EQ(ReadText(log), "ERROR: kept\n");
+}
+
 TEST(GameLog, TraceLineFormat)
 {
     // The last case is 7384567 ms: 2 hours, 3 minutes, 4 seconds and 567 ms.
@@ -124,6 +159,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDebugTraceLine(c.ms, "go"), c.expected);
     }
+    // The last millisecond of the first day.
+    EXPECT_EQ(FormatDebugTraceLine(86399999, "go"), "[23:59:59.999] go\n");
+    // The message is plain text, not a format, and an empty one still leaves the space.
+    EXPECT_EQ(FormatDebugTraceLine(0, "100% %s"), "[00:00:00.000] 100% %s\n");
+    EXPECT_EQ(FormatDebugTraceLine(0, ""), "[00:00:00.000] \n");
 }
 
 TEST(ShellUtils, WorkingFolderBecomesTheProgramFolder)
@@ -138,3 +178,13 @@
     }
     EXPECT_EQ(std::filesystem::current_path(), old);
 }
+
+TEST(ShellUtils, ProgramFolderIsReachedFromARemovedFolder)
+{
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    WorkingFolder removed;
+    // Linux lets a folder be deleted while a process stands in it.
+    ASSERT_TRUE(std::filesystem::remove(removed.Path()));
+    ASSERT_TRUE(SetWorkingFolderToProgram());
+    EXPECT_EQ(std::filesystem::current_path(), program.parent_path());
+}
